The wake-up lateness line that `describe()` produces is misleading once waits are very late. A median, 90 % or 99 % figure that falls among waits of 250 ms is printed as 100.0 ms, because the histogram's scale ends there, and nothing marks the number as a limit.

When the longest wait is over 100 ms, a percentile that reaches the end of the scale should read "at least 99.9 ms". A further line should say how many waits were at least 99.9 ms late, as a count and a share, so that one hiccup can be told from constant stutter. Runs whose longest wait is 100 ms or less keep their present text.

`LatenessHistogram` counts in steps of 0.1 ms, and `record()` clamps the bucket index to the last bucket, 999. A wait of 250 ms therefore shares a bucket with one of 99.95 ms. `percentile()` returns the smaller of `maximum_` and the upper edge of the bucket it stops in. For ordinary buckets that is a sound upper bound. For bucket 999 the edge is 100 ms, and the waits inside can be far later than that. `describe()` then prints 100.0 ms as if it had been measured.

Take 15 waits, 12 of them 2.37 ms late and 3 of them 250 ms late. The present line reads median 2.4 ms, 90 % 100.0 ms, 99 % 100.0 ms, at most 250.0 ms. The 90 % figure looks for the 14th wait, which was 250 ms late, so the claim that 90 % of the waits stayed within 100 ms is false. With the new lines the same data reads median 2.4 ms, 90 % at least 99.9 ms, 99 % at least 99.9 ms, at most 250.0 ms. A second line follows: waits at least 99.9 ms late: 3 of 15 (20.0 %).

The extra line matters even when the percentiles stay on the scale. With 1000 waits of 2.37 ms and a single one of 250 ms, the 99 % figure is 2.4 ms and the maximum is 250.0 ms, both today and afterwards. Today the reader cannot tell whether that maximum happened once or several times. The new line answers with 1 of 1001 (0.1 %), which points to a single hiccup and not to a machine that keeps falling behind.

The obvious alternative is to let `percentile()` return `maximum_` for the last bucket. That would be a valid upper bound, but it swaps one misleading number for another: with one wait of 3 s among many of 120 ms, the median could read 3000.0 ms. It would also change a public result that the speaker statistics use as well, for their `lag` histogram. I leave the returned values alone and mark the limit where the text is made, so the speaker's own figures keep their present form. "At least 99.9 ms" is the strongest statement the bucket supports, since 99.9 ms is where it starts.

The condition needs care, because reaching 100 ms does not by itself mean that the figure is unreliable. If the longest wait is exactly 100 ms, every wait in the last bucket lies between 99.9 and 100 ms, and 100.0 ms is a correct bound. If the longest is 99.95 ms, the minimum in `percentile()` already returns that value. So `offScale()` requires both that `maximum()` exceeds the bucket's nominal end and that the percentile equals or exceeds that end. The bucket before the last gives 99.9, which is below the end, so it is not caught by mistake.

Counting the waits in the last bucket is less direct, since `buckets_` is private and a new accessor would mean changing the class declaration. The public interface is sufficient, though. Percentiles do not fall as the fraction grows, so a binary search over ranks finds the first wait in the last bucket, and the count follows from that rank. `percentile()` rounds `fraction` times `count_` up, so I ask for the rank minus a half, divided by the count. The product lands in the middle between two whole numbers, and floating-point error cannot push it to the neighbouring rank for any realistic count.

The search costs one pass over the buckets per step, and the number of steps grows with the logarithm of the number of waits, so a million waits need about 20 passes. `describe()` is probably called once at the end of a run, where this does not matter. An empty histogram has a maximum of 0, so `offScale()` is false, the count is 0 and the extra line is left out. That also keeps the share from being divided by zero.

The count can include a wait between 99.9 and 100 ms when a longer one exists, because the bucket does not separate them. The wording "at least 99.9 ms late" stays true for such a wait. The comments in `record()` and `percentile()` should explain that the last bucket is open-ended, and that the rounding is now something another function relies on.

Tests should pin down the 15-wait example with both lines, and the 1001-wait example, where only the extra line is new. A longest wait of exactly 100 ms must still print 100.0 ms without the extra line, and so must an empty histogram print its zeros. A run in which every wait is 250 ms late is worth a case too, because the search then has to go all the way down to rank 1 and report the full count.

@@ -12,7 +12,7 @@
   // undefined.
   const double ms = std::max(0.0, milliseconds);
   // The cast drops the fraction: 2.37 ms gives 23.7 and so bucket 23, which covers 2.3 up to 2.4
-  // ms; 250 ms would give 2500 and goes into bucket 999.
+  // ms; 250 ms would give 2500 and goes into bucket 999, with everything else from 99.9 ms on.
   const auto bucket = std::min(static_cast<std::size_t>(ms * kBucketsPerMillisecond), kBuckets - 1);
   ++buckets_[bucket];
   ++count_;
@@ -22,7 +22,7 @@
 double LatenessHistogram::percentile(double fraction) const {
   if (count_ == 0) return 0;
   // Rounds up to a whole number of waits: 0.9 of 15 waits is 13.5, so the bucket that holds the
-  // 14th is looked for.
+  // 14th is looked for. waitsOffScale() relies on this rounding to ask for one rank.
   const auto wanted = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_)));
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < kBuckets; ++i) {
@@ -31,12 +31,52 @@
     // empty.
     if (seen >= std::max<std::uint64_t>(wanted, 1)) {
       // The bucket's upper edge can lie above the largest lateness: a single wait of 2.37 ms has
-      // the edge 2.4, and the minimum brings it back to 2.37.
+      // the edge 2.4, and the minimum brings it back to 2.37. In the last bucket the edge can lie
+      // below the lateness instead: a single wait of 250 ms gives 100, which describe() marks.
       return std::min(maximum_, static_cast<double>(i + 1) / kBucketsPerMillisecond);
     }
   }
   return maximum_;
 }
+
+namespace {
+
+// The last bucket covers 99.9 up to 100 ms and also takes every longer lateness.
+constexpr double kLastBucketStartMs =
+    static_cast<double>(LatenessHistogram::kBuckets - 1) / LatenessHistogram::kBucketsPerMillisecond;
+constexpr double kLastBucketEndMs =
+    static_cast<double>(LatenessHistogram::kBuckets) / LatenessHistogram::kBucketsPerMillisecond;
+
+// Whether the percentile is only the end of the scale, with longer waits in the same bucket. With a
+// maximum of 100 ms or less the figure is a true bound.
+bool offScale(const LatenessHistogram& l, double fraction) {
+  return l.maximum() > kLastBucketEndMs && l.percentile(fraction) >= kLastBucketEndMs;
+}
+
+std::string percentileText(const LatenessHistogram& l, double fraction) {
+  const bool off = offScale(l, fraction);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.1f ms", off ? "at least " : "",
+                off ? kLastBucketStartMs : l.percentile(fraction));
+  return text;
+}
+
+// The number of waits in the last bucket, or 0 if none was longer than 100 ms. Percentiles never
+// fall as the rank grows, so a binary search finds the first rank in that bucket.
+std::uint64_t waitsOffScale(const LatenessHistogram& l) {
+  if (!offScale(l, 1)) return 0;
+  std::uint64_t below = 0;         // the waits up to this rank are on the scale
+  std::uint64_t first = l.count();  // the wait of this rank is off it
+  while (first - below > 1) {
+    const std::uint64_t rank = below + (first - below) / 2;
+    // Half a rank less, which percentile() rounds up to exactly this rank.
+    const double fraction = (static_cast<double>(rank) - 0.5) / static_cast<double>(l.count());
+    (offScale(l, fraction) ? first : below) = rank;
+  }
+  return l.count() - first + 1;
+}
+
+}  // namespace
 
 std::string describe(const FrameStats& s) {
   char line[512];
@@ -51,11 +91,17 @@
   out += line;
   const LatenessHistogram& l = s.lateness;
   std::snprintf(line, sizeof line,
-                "game thread wake-up lateness over %llu waits: median %.1f ms, 90 %% %.1f ms, 99 %% %.1f ms, "
-                "at most %.1f ms\n",
-                static_cast<unsigned long long>(l.count()), l.percentile(0.5), l.percentile(0.9), l.percentile(0.99),
-                l.maximum());
+                "game thread wake-up lateness over %llu waits: median %s, 90 %% %s, 99 %% %s, at most %.1f ms\n",
+                static_cast<unsigned long long>(l.count()), percentileText(l, 0.5).c_str(),
+                percentileText(l, 0.9).c_str(), percentileText(l, 0.99).c_str(), l.maximum());
   out += line;
+  const std::uint64_t veryLate = waitsOffScale(l);
+  if (veryLate > 0) {
+    std::snprintf(line, sizeof line, "waits at least %.1f ms late: %llu of %llu (%.1f %%)\n", kLastBucketStartMs,
+                  static_cast<unsigned long long>(veryLate), static_cast<unsigned long long>(l.count()),
+                  100.0 * static_cast<double>(veryLate) / static_cast<double>(l.count()));
+    out += line;
+  }
   std::snprintf(line, sizeof line, "waits passed ahead of the real clock: %llu, caught up with it %llu times\n",
                 static_cast<unsigned long long>(s.passedAhead), static_cast<unsigned long long>(s.catchUps));
   out += line;
